codePoint is documented as giving four hex digits or more, but it always writes exactly four, so a code point above U+FFFF is reported as a different character. It should write out the whole value, while shorter ones keep their leading zeros.

codePoint builds its text by looping over shifts 12, 8, 4 and 0 and taking one hex digit at each. Starting at bit 12 gives the leading zeros, so 0xA0 becomes "U+00A0", but it also sets an upper limit: anything above bit 15 is silently lost. For 0x1F600 the present loop returns "U+F600", which is a well-formed name for another code point. The header promises "four hex digits or more", so the function breaks its own contract.

The start of the loop has to depend on the value, with 12 as its minimum. I prefer to work out that first shift separately and keep the digit loop as it is, because the loop is correct once it starts in the right place. Starting at bit 20 for every input would keep the high digits but turn "U+2212" into "U+002212", which would change message text. Stripping zeros afterwards would need its own rule to preserve four digits.

The search begins at 12 and moves up by 4 while the value shifted down still exceeds one hex digit. For 0x2212 the first test sees 2, so the shift stays 12 and the result is still "U+2212". For 0x1F600 it sees 0x1F, moves to 16, sees 1 and stops, giving "U+1F600". For 0x10FFFF it reaches 20 and gives "U+10FFFF". The search must stop at 28, since shifting a 32-bit value by 32 is undefined, and a char32_t can hold values beyond the Unicode range.

The strict check passes the code of a named character, and those are all below U+10000, so its messages stay as they are. The gain is for any caller that passes a larger code point. A test should pin 0xA0 and 0xFFFF at four digits, 0x10000 at five as the first value past the boundary, and 0x10FFFF at six.

@@ -83,6 +83,16 @@
   return {0, 0};
 }
 
+// The shift that brings down the first hex digit of `code`, written with
+// four digits or more: 12 up to U+FFFF, and higher where the value needs
+// more digits.
+int firstDigitShift(char32_t code) {
+  int shift = 12;
+  // 28 reaches the top digit of 32 bits; a shift by 32 would be undefined.
+  while (shift < 28 && (code >> shift) > 0xfu) shift += 4;
+  return shift;
+}
+
 }  // namespace
 
 std::pair<const namedCharacter*, std::size_t> namedAt(const char* p,
@@ -101,8 +111,11 @@
 std::string codePoint(char32_t code) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "U+";
-  // Starting at bit 12 keeps leading zeros: 0xA0 gives "U+00A0".
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+  // Starting no lower than bit 12 keeps leading zeros: 0xA0 gives "U+00A0".
+  // A larger value starts higher and loses no digit: 0x1F600 gives "U+1F600".
+  for (int shift = firstDigitShift(code); shift >= 0; shift -= 4) {
+    out += hex[(code >> shift) & 15];
+  }
   return out;
 }
 
